The ACD tests only ever give a user one membership. A CC that dropped a user too early, or lost its presence when a membership changes, would still pass.

Please cover users who belong to several groups. Such a user stays, with its presence, until its last membership goes, and starts OFFLINE if it comes back later. Cover memberships that move between existing users too.

The priority walk also needs cases for a member returning to an earlier priority, for removals among members of equal priority, and for a start priority that no member has. Existing checks must stay.

The tests around `User` and `Walk` feed ACD records to CC and look at the resulting users, their presence and the priority order. What they leave out is a user with more than one membership. The move in the first test ends in `EXPECT_EQ(User(12), nullptr)`, so it pins down that a user goes with its last membership. Nothing pins down the other half, that a user stays while a membership remains.

That half is where a release rule most easily goes wrong. Suppose CC deleted the user whenever any of its memberships went. With one membership per user, that faulty rule and the right one give the same results. User 12 disappears in both cases, and the existing expectations hold in both cases.

A concrete input separates them. Take the records {7, 100, 11, 1}, {8, 200, 11, 3} and {8, 201, 12, 1}, then remove {7, 100}. User 11 still has membership 200 in group 8, so `User(11)` must return the same object as before. Under the faulty rule it would return null. The present tests never send such a sequence, while the new test fails at once on that comparison.

Presence matters as much as existence. If CC released user 11 and made it again during a membership change, a lookup by id would still succeed, but the user would be OFFLINE until CCD answered again. I therefore set user 11 to ONLINE first and check, after group 7 lets go of it, both that the pointer is unchanged and that the status is still ONLINE. A further change to OFFLINE and back shows that status messages still reach the user that remains.

When membership 200 goes as well, the user must go. The captured output is then "Acd users: 12\n", because only user 12 is left and one user has been released. A status for user 11 after that point must not bring the user back. The first test already expects the same for user 99, which is no member. Here the id did belong to a member a moment ago, and that is the case where a stale record would show.

The user then returns through a new membership, {8, 202, 11, 2}. It must be a fresh user: the dump reads "Acd users: 11,12\n", the latest question to CCD is for user 11, and the status is OFFLINE although the user was ONLINE when it was released. This catches a CC that keeps an old presence for a user it has let go.

Moving a membership between two users who both exist deserves its own test. The existing move goes to a user that did not exist yet, so it always combines a release with a creation. In the new test, membership 200 moves from user 11 to user 12 while user 11 still has membership 100. Both users must stay and both must remain ONLINE. Then membership 100 moves as well, which leaves user 11 without any, so only user 12 remains.

That test ends by removing all three memberships of user 12 in one message and checking that the three trees are empty. I do not assert the printed text there. The dump after a single release is clear from the existing expectations, but whether anything is printed when a membership goes and its user stays is not settled by them. For the same reason I do not claim how many questions CCD gets when an existing user gains a membership. Both probably stay silent, but that still has to be checked before a test fixes it.

The first test gains a few checks at points it already reaches. After the status for user 11, user 12 must still be OFFLINE, and the status for user 99 must leave the user count at 2. After the repeated record, which is already expected to send no question, user 11 must still be ONLINE. After membership 101 moves to user 13, user 13 starts OFFLINE, user 11 keeps its status, and the walk of group 7 still gives 100 and then 101.

For the priority walk, the comment above the test states the order for equal priorities: the first member, then the newest to the oldest. The initial records of group 7 give 1, 3, 2. By the end of the test member 2 has a priority below 5, so returning it to 5 makes it the newest there, and the walk must give 1, 2, 3. A CC that put it back in its old place would give 1, 3, 2 and fail.

Removal among equal priorities has two different cases in the tree. Removing member 3 takes out a chained duplicate and must leave 1, 2. Removing member 1 takes out the tree node that the chain hangs on, and member 2 must take its place. I leave exactly one duplicate at that moment on purpose. With two left, the result would depend on which duplicate is promoted, and the documented order says nothing about that.

The start position of the walk needs a priority that no member has. The present lines ask for priority 6 in group 7 and expect null. I add priority 3, where member 2 is the first at or above it, and priority 10 in group 6, whose only member has priority 9. The second case must yield nothing, since a member of another group must not stand in for a missing one.

Three small helpers in the fixture keep this readable. `HasStatus` is false for a user that does not exist, so a missing user gives a failed check and not a crash on a null pointer. `UserCount` reads the tree that `User` searches. `FirstFrom` turns a missing member into -1, which no member in these tests uses as its id. I considered comparing whole dumps everywhere instead, but the dump lists only ids and says nothing about presence, and each such check would also fix when a dump is printed.

I give the memberships of a shared user different ids, 100 and 200, so the tests do not depend on whether an id may be repeated between groups. I also send arrivals and removals in separate messages, because the order in which CC handles both within one record message is not established by these tests. All existing expectations stay as they are, and the opening comment and the comment above the walk test are widened to describe what is now covered.

@@ -1,6 +1,6 @@
 // ACD groups, members and users in the real CC, fed as the CCD module feeds them (from the DB
-// double): the member and priority trees, the users and their presence, and the dumps on standard
-// output.
+// double): the member and priority trees, the users and their presence while memberships come, move
+// and go, and the dumps on standard output.
 #include <gtest/gtest.h>
 
 #include "zrlib/call/cc/CcInternal.h"
@@ -59,6 +59,17 @@
     return out;
   }
   CcAcdUser* User(int32_t id) { return static_cast<CcAcdUser*>(KerAvlFind(&cc->AcdTrees[2], &id)); }
+  uint32_t UserCount() { return cc->AcdTrees[2].count; }
+  // Whether CC keeps the user, with this status.
+  bool HasStatus(int32_t id, int32_t status) {
+    CcAcdUser* u = User(id);
+    return u && int32_t(u->Status) == status;
+  }
+  // The DbId of the group's first member at or after the priority; -1 none.
+  int32_t FirstFrom(int32_t group, int32_t priority) {
+    CcAcdRec* r = CcAcdMemberFrom(cc, group, priority);
+    return r ? r->DbId : -1;
+  }
   // The group's members in priority order, by DbId.
   std::vector<int32_t> Walk(int32_t group) {
     std::vector<int32_t> out;
@@ -82,18 +93,24 @@
   EXPECT_EQ(User(11)->Status, CC_E_USER_STATUS_ONLINE);
   Status(99, CC_E_USER_STATUS_ONLINE);
   EXPECT_EQ(User(99), nullptr) << "a user that is no member is not kept";
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_TRUE(HasStatus(12, CC_E_USER_STATUS_OFFLINE)) << "the answer for one user is not another's";
   EXPECT_EQ(Walk(7), (std::vector<int32_t>{100, 101}));
   // The same record again changes nothing: no dump, no question to CCD.
   testing::internal::CaptureStdout();
   Records({{7, 100, 11, 1}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
   EXPECT_EQ(StatusAsked().size(), 2u);
+  EXPECT_TRUE(HasStatus(11, CC_E_USER_STATUS_ONLINE));
   // Moving a membership to a new user releases the old one, whose last membership it was.
   testing::internal::CaptureStdout();
   Records({{7, 101, 13, 2}});
   EXPECT_EQ(testing::internal::GetCapturedStdout(), "Acd users: 11\nAcd users: 11,13\n");
   EXPECT_EQ(User(12), nullptr);
   EXPECT_EQ(StatusAsked().back(), 13u);
+  EXPECT_TRUE(HasStatus(13, CC_E_USER_STATUS_OFFLINE));
+  EXPECT_TRUE(HasStatus(11, CC_E_USER_STATUS_ONLINE));
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{100, 101}));
   // Removing both leaves no user.
   testing::internal::CaptureStdout();
   Records({}, {{7, 100}, {7, 101}, {7, 555}});
@@ -101,8 +118,64 @@
   EXPECT_EQ(cc->AcdTrees[0].count + cc->AcdTrees[1].count + cc->AcdTrees[2].count, 0u);
 }
 
+// A user of several groups is one user: it stays, with its presence, until its last membership
+// goes; a later membership makes it anew, OFFLINE and asked of CCD again.
+TEST_F(CcAcdTest, AUserOfSeveralGroupsStaysUntilItsLastMembershipGoes) {
+  Records({{7, 100, 11, 1}, {8, 200, 11, 3}, {8, 201, 12, 1}});
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{100}));
+  EXPECT_EQ(Walk(8), (std::vector<int32_t>{201, 200}));
+  Status(11, CC_E_USER_STATUS_ONLINE);
+  CcAcdUser* shared = User(11);
+  ASSERT_NE(shared, nullptr);
+  // Group 7 lets go of the user, group 8 still has it.
+  Records({}, {{7, 100}});
+  EXPECT_EQ(User(11), shared) << "the user is neither released nor made again";
+  EXPECT_TRUE(HasStatus(11, CC_E_USER_STATUS_ONLINE));
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{}));
+  EXPECT_EQ(Walk(8), (std::vector<int32_t>{201, 200}));
+  Status(11, CC_E_USER_STATUS_OFFLINE);
+  EXPECT_TRUE(HasStatus(11, CC_E_USER_STATUS_OFFLINE));
+  Status(11, CC_E_USER_STATUS_ONLINE);
+  // The last membership takes the user with it; a late status does not bring it back.
+  testing::internal::CaptureStdout();
+  Records({}, {{8, 200}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Acd users: 12\n");
+  Status(11, CC_E_USER_STATUS_ONLINE);
+  EXPECT_EQ(User(11), nullptr);
+  // A new membership makes a new user, which knows nothing of the old presence.
+  testing::internal::CaptureStdout();
+  Records({{8, 202, 11, 2}});
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Acd users: 11,12\n");
+  EXPECT_EQ(StatusAsked().back(), 11u);
+  EXPECT_TRUE(HasStatus(11, CC_E_USER_STATUS_OFFLINE));
+  EXPECT_EQ(Walk(8), (std::vector<int32_t>{201, 202}));
+}
+
+// A membership that moves between two known users leaves both their presence; the user it leaves
+// is released only when it has no other membership.
+TEST_F(CcAcdTest, AMembershipMovesBetweenKnownUsers) {
+  Records({{7, 100, 11, 1}, {8, 200, 11, 1}, {8, 201, 12, 2}});
+  Status(11, CC_E_USER_STATUS_ONLINE);
+  Status(12, CC_E_USER_STATUS_ONLINE);
+  Records({{8, 200, 12, 1}});
+  EXPECT_EQ(UserCount(), 2u);
+  EXPECT_TRUE(HasStatus(11, CC_E_USER_STATUS_ONLINE)) << "the user still has its place in group 7";
+  EXPECT_TRUE(HasStatus(12, CC_E_USER_STATUS_ONLINE));
+  EXPECT_EQ(Walk(8), (std::vector<int32_t>{200, 201}));
+  Records({{7, 100, 12, 1}});
+  EXPECT_EQ(User(11), nullptr);
+  EXPECT_EQ(UserCount(), 1u);
+  EXPECT_TRUE(HasStatus(12, CC_E_USER_STATUS_ONLINE));
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{100}));
+  Records({}, {{7, 100}, {8, 200}, {8, 201}});
+  EXPECT_EQ(User(12), nullptr);
+  EXPECT_EQ(cc->AcdTrees[0].count + cc->AcdTrees[1].count + cc->AcdTrees[2].count, 0u);
+}
+
 // Members of equal priority are walked in the tree's duplicate order (the first, then the newest
-// to the oldest); a priority change moves a member; another group's members are not walked.
+// to the oldest), also after one of them returns or goes; a priority change moves a member; another
+// group's members are not walked.
 TEST_F(CcAcdTest, ThePriorityWalkKeepsTheDuplicateOrderAndStaysInItsGroup) {
   Records({{7, 1, 11, 5}, {7, 2, 12, 5}, {7, 3, 13, 5}, {8, 4, 14, 1}, {6, 5, 15, 9}});
   EXPECT_EQ(Walk(7), (std::vector<int32_t>{1, 3, 2}));
@@ -114,6 +187,18 @@
   EXPECT_EQ(CcAcdMemberFrom(cc, 7, 6), nullptr);
   EXPECT_EQ(Walk(8), (std::vector<int32_t>{4}));
   EXPECT_EQ(Walk(9), (std::vector<int32_t>{}));
+  // A start priority that no member has: the next member of the same group, or none.
+  EXPECT_EQ(FirstFrom(7, 3), 2);
+  EXPECT_EQ(FirstFrom(6, 10), -1);
+  // Back at its earlier priority, the member is the newest there.
+  Records({{7, 2, 12, 5}});
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{1, 2, 3}));
+  // A chained duplicate goes, then the tree node the last duplicate hangs on.
+  Records({}, {{7, 3}});
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{1, 2}));
+  Records({}, {{7, 1}});
+  EXPECT_EQ(Walk(7), (std::vector<int32_t>{2}));
+  EXPECT_EQ(Walk(6), (std::vector<int32_t>{5}));
 }
 
 // The groups dump: one line per group with its queue, a final empty line; "Acd empty" without
